The pty tests have no case where the far side behaves like a real instrument, one that waits for a request and then answers it. Add such conversations: many requests in a row, two requests sent together with answers that arrive in pieces, one long answer, and an instrument that goes away while the port waits for its answer. This request and answer pattern is how a scale is used, so the waiting read should be proven there. The waiting-read test also ignores whether its own sends succeed, and a failed send should be reported as such.

The far side of the pseudo-terminal is meant to stand in for an instrument, but the pieces I have for it are passive. `Pty` can collect bytes from the master through `readMaster`, and it can close either side. The test named for the waiting read sends its bytes with bare `::write` calls on `pty.master`. Nothing there reacts to what the port sends, so the port is not exercised in the pattern an application uses with a scale: send a request, wait, and collect the answer.

That pattern matters because `waitRx` and `getByte` have to cooperate over many rounds. The header says that `waitRx` returns true when something can be read, and that it throws `PortHangupError` when the device hung up and nothing is left. The existing comment "Bytes read ahead by the driver count as waiting" points at the delicate part: a second answer may already sit in the read-ahead when the first one has been consumed. A conversation with two requests sent together is a natural way to reach that state.

There is also a smaller weakness in the sends themselves. Both `::write` calls in the waiting-read test store their result in a `[[maybe_unused]]` variable and drop it. If the send of "ab" returns -1, the test goes on to `port.waitRx(5000)`, which gets nothing and returns false. The failure then appears to lie in the driver, although the test never delivered its data.

A short write is just as misleading. Suppose the call for "ab" accepts only one byte. Under the present lines, 'b' is lost, and the comparison with `{'a', 'b'}` fails although the port did nothing wrong. With a sender that keeps the unsent remainder, 'a' goes out in the first turn, the view shrinks to "b", and the next turn sends it. The comparison then sees both bytes.

I therefore start with a `writeMaster` method beside `readMaster`. It polls for room, writes what it can, removes the accepted prefix and returns whether everything went out before the limit. The limit defaults to three seconds. It takes a `std::string_view`, so literals and strings both work without copying, and the length travels with the data. An error from `write` simply leaves the remainder in place, so a persistent error ends as false at the limit.

On top of that I want a small `Instrument` class with its own thread. It gathers bytes until a carriage return, records the request without that terminator, and hands it to a script supplied by the test. I prefer this to a separate hand-written thread in each test, because stopping and joining would otherwise be repeated each time, and a test that leaves early through `ASSERT_EQ` would destroy a joinable `std::thread` and terminate the program. Here the destructor calls `finish`, which sets the stop flag and joins.

The recorded requests are only handed out by `finish`, after the join. That keeps the vector free of concurrent access without a mutex. For the same reason the script receives the `Pty` by reference and works on the master from the instrument's thread only, while the test's own thread keeps to the port. The header promises that `wakeWait` is safe from any thread, but it says no such thing about reads and writes, so I do not let two threads share the port.

On the port side I need a `readLine` helper built on `waitRx` followed by `getByte`. It returns the text including the carriage return, so an answer that was cut off by the time limit cannot compare equal to a complete one. It ignores a -1 from `getByte` and waits again, because a hang-up may probably be preceded by one read without data. It does not catch `PortHangupError`, since one of the new cases is precisely about that exception reaching the caller.

The first case sends "S" and a carriage return fifty times. The script numbers its answers, so round 7 must give "ST,GS,+  7 kg" with its terminator. A lost, repeated or late answer shifts the number and fails at that round. An unknown request "X" then gets "ES", the port must have nothing left, and the instrument must have taken exactly fifty "S" requests followed by one "X".

The second case sends "S\rT\r" in one `putString`. The script answers each request in two pieces with a pause of 30 ms between them. The first call of `readLine` must return "S,+  12.345 kg\r" and the second "T,+  12.345 kg\r". This pins down that a pause inside an answer does not end it early, and that the two answers stay apart and in order, whichever of their bytes the driver has already read ahead.

The third case is a long answer. The script sends the numbers 0 to 4999, each followed by a semicolon, and then a carriage return. That makes 20 + 270 + 3600 + 20000 = 23890 characters before the terminator. This is probably more than the pseudo-terminal holds at once, so a single non-blocking write would probably be cut short, and the instrument has to continue while the port drains. Because the numbers differ, a missing or swapped stretch changes the text. I allow ten seconds on both sides, so that a slow machine does not fail it.

The last case covers the instrument leaving in the middle of a conversation. It answers "S" normally, and on "OFF" the script closes the master from its own thread while the port is in `readLine` or about to enter it. The exception must arrive well before the ten-second limit, so I check that less than five seconds pass. I do not assert which of the two calls throws, because the header allows the hang-up to surface from either. I also leave `isHungUp` out, since its comment ties it to a read having reported the hang-up.

Closing the master inside the script sets `master` to -1, and the instrument's loop checks for that, so its thread ends by itself. The order of declarations matters as well: the instrument comes after the port and the `Pty`, so it is destroyed first, and its thread has stopped before either of them goes away. Every new test drops the test's own slave descriptor first, so only the library keeps that side open.

In the waiting-read test the two bare writes become checked sends. The one in the writer thread uses `EXPECT_TRUE`, because a fatal assertion inside a lambda would only return from the lambda. The one in the test body uses `ASSERT_TRUE`, since the reads of 'c' and 'd' make no sense after a failed send. The checks around them keep their values. The only other need is the standard headers for the string, string view and move used by the helpers.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,6 +77,18 @@
         dropSlave();
         closeMaster();
     }
+    // Sends all of data, waiting while the pty is full; false when the limit passes first.
+    bool writeMaster(std::string_view data, std::chrono::milliseconds limit = 3s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!data.empty() && std::chrono::steady_clock::now() < end) {
+            pollfd p{master, POLLOUT, 0};
+            poll(&p, 1, 50);
+            const ssize_t n = write(master, data.data(), data.size());
+            if (n > 0)
+                data.remove_prefix(size_t(n));
+        }
+        return data.empty();
+    }
     std::vector<std::uint8_t> readMaster(size_t want, std::chrono::milliseconds limit) {
         std::vector<std::uint8_t> got;
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -102,6 +117,64 @@
     return got;
 }
 
+// The text up to and including the next CR, collected with the waiting read. Without the CR when
+// the limit passes first; a hang-up goes to the caller.
+std::string readLine(SerialPortLocal& port, std::chrono::milliseconds limit) {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!port.waitRx(100))
+            continue;
+        const int b = port.getByte();
+        if (b >= 0)
+            line += char(b);
+        if (b == '\r')
+            break;
+    }
+    return line;
+}
+
+// An instrument on the master side with its own thread: it takes the requests sent by the port,
+// each ended by a CR, and has the script answer them. Declare it after the pty and the port.
+class Instrument {
+public:
+    using Script = std::function<void(Pty& pty, const std::string& request)>;
+
+    Instrument(Pty& pty, Script script)
+        : pty_(pty), script_(std::move(script)), worker_([this] { run(); }) {}
+    ~Instrument() { finish(); }
+
+    // Stops the instrument; the requests it took, in order and without their CR.
+    std::vector<std::string> finish() {
+        stop_ = true;
+        if (worker_.joinable())
+            worker_.join();
+        return requests_;
+    }
+
+private:
+    void run() {
+        std::string request;
+        while (!stop_ && pty_.master >= 0) {
+            for (const std::uint8_t b : pty_.readMaster(1, 20ms)) {
+                if (b != '\r') {
+                    request += char(b);
+                    continue;
+                }
+                requests_.push_back(request);
+                script_(pty_, request);
+                request.clear();
+            }
+        }
+    }
+
+    Pty& pty_;
+    Script script_;
+    std::vector<std::string> requests_;
+    std::atomic<bool> stop_{false};
+    std::thread worker_; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(PtyDriver, LoadsTheTermiosDriver) {
@@ -147,6 +220,58 @@
     std::vector<std::uint8_t> buf(64);
     EXPECT_EQ(port.getData(buf), int(sizeof line - 1));
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + sizeof line - 1), line);
+}
+
+TEST(PtyDriver, InstrumentAnswersRequestAfterRequest) {
+    Pty pty;
+    SerialPortLocal port(SerialConfig(pty.name));
+    pty.dropSlave();
+    int weighings = 0;
+    Instrument scale(pty, [&weighings](Pty& p, const std::string& request) {
+        const std::string reply =
+            request == "S" ? "ST,GS,+  " + std::to_string(++weighings) + " kg\r" : std::string("ES\r");
+        EXPECT_TRUE(p.writeMaster(reply));
+    });
+    for (int i = 1; i <= 50; ++i) {
+        port.putString("S\r");
+        ASSERT_EQ(readLine(port, 3s), "ST,GS,+  " + std::to_string(i) + " kg\r");
+    }
+    port.putString("X\r");
+    EXPECT_EQ(readLine(port, 3s), "ES\r");
+    EXPECT_EQ(port.getByte(), -1); // one answer for each request, nothing more
+    std::vector<std::string> asked(50, "S");
+    asked.push_back("X");
+    EXPECT_EQ(scale.finish(), asked);
+}
+
+TEST(PtyDriver, AnswersInPiecesStayWholeAndInOrder) {
+    Pty pty;
+    SerialPortLocal port(SerialConfig(pty.name));
+    pty.dropSlave();
+    Instrument scale(pty, [](Pty& p, const std::string& request) {
+        EXPECT_TRUE(p.writeMaster(request + ",+  12"));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(p.writeMaster(".345 kg\r"));
+    });
+    port.putString("S\rT\r");
+    EXPECT_EQ(readLine(port, 3s), "S,+  12.345 kg\r");
+    EXPECT_EQ(readLine(port, 3s), "T,+  12.345 kg\r");
+    EXPECT_EQ(port.getByte(), -1);
+}
+
+TEST(PtyDriver, LongAnswerArrivesComplete) {
+    std::string report;
+    for (int i = 0; i < 5000; ++i)
+        report += std::to_string(i) + ";";
+    report += '\r';
+    Pty pty;
+    SerialPortLocal port(SerialConfig(pty.name));
+    pty.dropSlave();
+    Instrument scale(pty, [&report](Pty& p, const std::string&) { EXPECT_TRUE(p.writeMaster(report, 10s)); });
+    port.putString("DUMP\r");
+    const std::string received = readLine(port, 10s);
+    EXPECT_EQ(received.size(), report.size());
+    EXPECT_TRUE(received == report); // not printed: the text is long
 }
 
 TEST(PtyDriver, SettingsAreApplied) {
@@ -219,6 +344,26 @@
     // The state holds until the port is closed; closing is quiet.
     EXPECT_THROW(port.getByte(), PortHangupError);
     EXPECT_NO_THROW(port.close());
+}
+
+TEST(PtyDriver, HangUpEndsTheWaitForAnAnswer) {
+    Pty pty;
+    SerialPortLocal port(SerialConfig(pty.name));
+    pty.dropSlave();
+    Instrument scale(pty, [](Pty& p, const std::string& request) {
+        if (request == "OFF") {
+            p.closeMaster();
+        } else {
+            EXPECT_TRUE(p.writeMaster("OK\r"));
+        }
+    });
+    port.putString("S\r");
+    EXPECT_EQ(readLine(port, 3s), "OK\r");
+    port.putString("OFF\r");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(readLine(port, 10s), PortHangupError);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(scale.finish(), (std::vector<std::string>{"S", "OFF"}));
 }
 
 TEST(PtyDriver, OpenFailures) {
@@ -311,7 +456,7 @@
     // A byte arrives while waiting: the wait ends and the byte is there, in order with the rest.
     std::thread writer([&] {
         std::this_thread::sleep_for(30ms);
-        [[maybe_unused]] auto n = ::write(pty.master, "ab", 2);
+        EXPECT_TRUE(pty.writeMaster("ab"));
     });
     t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(port.waitRx(5000));
@@ -319,7 +464,7 @@
     writer.join();
     EXPECT_EQ(readPort(port, 2, 1000ms), (std::vector<int>{'a', 'b'}));
     // Bytes read ahead by the driver count as waiting.
-    [[maybe_unused]] auto n = ::write(pty.master, "cd", 2);
+    ASSERT_TRUE(pty.writeMaster("cd"));
     ASSERT_TRUE(port.waitRx(1000));
     EXPECT_EQ(port.getByte(), 'c');
     EXPECT_TRUE(port.waitRx(0)) << "'d' is in the read-ahead";
